When the game asks for a scene through loadScene and no scene has that name, the error only says that the name is unknown. A small typing mistake or wrong letter case in a content field or a stored setting is then hard to spot. The logged line should also point to the closest loadable name in the build list, when one is close. The existing message text must stay the same.

When knows(resolved) is false, loadScene builds one fixed sentence, logs it with Log::error, stores it in failed_ and returns. The sentence repeats the name as it was asked for and says that it is neither in the build list nor a scene file. The build list is at hand in buildList_, yet none of it reaches the reader. With a build list of "menu" and "house", a request for "huose.json" resolves to "huose" and gives only that sentence, so someone has to open the build list and compare names by eye.

The hint belongs in the note of the log line, not in the sentence. Log::write takes a note after the message, and captures keep the two apart, so anything that compares the exact text still matches. The entry in failed_ also keeps the plain sentence, because err itself does not change. When no name is close, I keep the plain Log::error call, so those requests log exactly what they log today.

For closeness I count the characters to insert, drop or replace, and ignore ASCII letter case. Without that last rule "MENU" would be four replacements away from "menu", although wrong case is an easy mistake to make. The allowance is half the length of the requested name, with a maximum of two: a two-letter name may differ by one character, and a one-letter name only by case. For "huose" the allowance is two, and swapping "u" and "o" costs two replacements, so the line gains the note "did you mean 'house'?". "credits" is more than two changes away from both names and gets no note.

Candidates come only from buildList_, because SceneSource can say whether it has a name but cannot list its names. A build list entry may also have no source behind it, and suggesting it would lead to a second refusal, so a candidate must pass knows as well. I check the distance first, so the sources are asked only about names that are already close. The comparison is strict, so on a tie the earlier scene in the build list wins. The suggested name goes through shown, like the requested one, so control bytes stay escaped. An empty request has an allowance of zero and cannot match any non-empty name.

The hint is only advice: the request is still refused, and nothing is loaded in place of the wrong name. A test should register "house", put it in the build list, request "huose.json", and check that the captured line has the old text, that its note names 'house', and that no load is pending. Further cases should cover "HOUSE", a distant name with an empty note, and a close build list entry that no source knows, which must not be suggested.

@@ -81,6 +81,26 @@
   // Cuts the first and last character of the quoted form; the messages put their own single quotes
   // around the name.
   return q.substr(1, q.size() - 2);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -109,7 +129,21 @@
   if (!knows(resolved)) {
     const std::string err = "Scene '" + shown(name) +
                             "' couldn't be loaded because it is not in the build list and no scene file has that name";
-    Log::error(err);
+    // The closest loadable name of the build list goes in the line's note, so the message itself
+    // keeps its exact text. Up to two slips count as close, fewer for names under four characters.
+    std::string closest;
+    size_t limit = std::min<size_t>(resolved.size() / 2, 2) + 1;
+    for (const std::string& scene : buildList_) {
+      const size_t slips = slipsBetween(resolved, scene);
+      if (slips < limit && knows(scene)) {
+        closest = scene;
+        limit = slips;
+      }
+    }
+    if (closest.empty())
+      Log::error(err);
+    else
+      Log::write(LogLevel::Error, err, "did you mean '" + shown(closest) + "'?");
     failed_.push_back({name, err});
     return;
   }
